The certificate, insight and host-name rows are copied into their response structs by hand, in two different styles. The insight conversion is positional, so swapping two of its five neighbouring texts compiles and mislabels the answer. The certificate conversion assigns field by field, so a field added to the response but forgotten here goes out with its default value.

Response fields should take their values from the column of the same name, and a field with no such column, or with one of an unsuitable type, should fail to build. The answers that clients get today must stay as they are.

Three functions turn a stored row into a response struct here, and each one states the pairing of fields by hand. ssl_certificate_response default-constructs an item and assigns nine members. server_insight_response passes nine values by position to an aggregate. nginx_hostname_item does the same with two. The pairing is identical in nature everywhere: a response member receives the row member that has the same name, and a time turns into text through format_rfc3339_offset.

The positional form is the riskiest. The comment in server_insight_response already admits it: insight_type, severity, title, description and category all have one type, so the compiler cannot object to a wrong order. Take a row whose insight_type is "disk" and whose severity is "warning". The present lines answer correctly, but if someone exchanges the second and third initialisers, the response says insight_type "warning" and severity "disk", and it still builds. Reordering the members of the struct in the header has the same effect without this code being touched at all.

The certificate conversion fails in another way. Suppose SslCertificateResponse gains a server_id member, which the stored row has too. The present assignments compile unchanged, and the answer carries the nil Uuid that the member starts with. Nothing points the author to the forgotten assignment. In the positional form an added member is no safer: at the end of the struct it is simply value-initialised, and in the middle it shifts the values after it, which compiles wherever the types happen to fit.

Designated initialisers would be the small remedy. They would stop the swap, because each value would stand next to its member name, although `.title = std::move(row.description)` would still compile. They would not force an omitted member to be mentioned, since leaving one out is legal. Both response structs and rows are already described for Boost.Describe, and the report points are written by walking such a description, so I prefer to derive the pairing from the names themselves.

So response_from walks the described members of the response and, for each one, selects the described columns of the row that have the same name. A static_assert demands exactly one match. With the server_id example, the new member is filled from row.server_id without further work. If the new member has a name that the row does not know, the build stops at the assertion instead of the answer going out with a default value.

The conversion of a single value lives in response_value. A Timestamp becomes a std::string with the offset "+00:00". A std::optional<Timestamp> becomes a std::optional<std::string> that is empty when the time is absent. Any other type is moved out of the row unchanged. That is what the three functions do today: expires_at is formatted only if it is set, last_checked, created_at, updated_at and last_seen are always formatted, and the strings and metadata are moved.

Matching names alone is not enough, because assignment in C++ is generous. A std::string assigns to a std::optional<std::string>, and a wide integer assigns to a narrow one. If expires_at were declared as a plain std::string in the response, a lenient rule could turn a missing expiry into an empty text. I therefore compare the type of the converted value with the type of the member and require them to be the same. The existing fields meet this rule: days_remaining is an optional 32-bit integer on both sides, and metadata is an optional JSON value on both sides.

For concrete values, a certificate row with no expires_at and a last_checked of noon UTC on 1 March 2025 gives an empty expires_at and the text "2025-03-01T12:00:00+00:00" today. Under the new code expires_at goes through the optional branch and stays empty, and last_checked goes through the Timestamp branch and gives the same text. The metadata of an insight deserves a thought as well, because a stored JSON null is a present value. The optional is moved as a whole, so present null and absent remain distinct.

The check runs in one direction on purpose. A column that the response does not name is ignored, because the rows hold things that the answers leave out, such as server_id, and the expires_at of an insight. Demanding a use for every column would need a list of exceptions and would bring back the handwork. A response member missing from its description would not be filled either, but the JSON writer works from that same description, so such a member would not reach the answer.

Nothing changes for callers. The three functions keep their signatures and still take the row by value, and they hand it on with std::move, so the strings are moved and not copied. The selection of columns happens entirely at compile time, so at run time what remains is one conversion and one move assignment per field. The comment about positional initialisation loses its subject and goes away, and the introduction at the top should say that names now decide the pairing.

The existing expectations on the host-name and certificate JSON already cover the visible result, including fractional seconds in last_seen. What a test should add is an insight row with a different text in each of the five string columns, so that every one is seen under its own key, together with metadata once absent and once as a present JSON null. A certificate with an expiry and one without would pin down both sides of the optional branch. The build failures cannot be expressed as ordinary unit tests, and the assertion messages have to speak for themselves there.

@@ -3,15 +3,21 @@
  * written straight into the caller's json::Writer by walking the members that Boost.Describe knows
  * for the row type, so the described member list decides the keys and their order. Certificate,
  * insight and host-name rows are instead converted to response structs, because their times must
- * become text before the caller serialises them.
+ * become text before the caller serialises them. There the described members of the response decide
+ * which columns are taken: each is filled from the column of its own name.
  */
 #include "monitoring/view_records.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/integral.hpp>
+#include <boost/mp11/list.hpp>
 
 #include "core/time.hpp"
 #include "entity/docker_container.hpp"
@@ -36,6 +42,48 @@
   first = false;
   out.string(key);
   out.out += ':';
+}
+
+// The form of a stored value in a response: a time becomes text with the offset "+00:00", an
+// absent time stays absent, and any other value is moved out of the row unchanged.
+template <class T>
+auto response_value(T& stored) {
+  if constexpr (std::is_same_v<T, Timestamp>) {
+    return format_rfc3339_offset(stored);
+  } else if constexpr (std::is_same_v<T, std::optional<Timestamp>>) {
+    std::optional<std::string> text;
+    if (stored) text = format_rfc3339_offset(*stored);
+    return text;
+  } else {
+    return std::move(stored);
+  }
+}
+
+// Selects the columns that have the name of the response member Target.
+template <class Target>
+struct SameName {
+  template <class Column>
+  using fn = boost::mp11::mp_bool<(std::string_view(Target::name) == std::string_view(Column::name))>;
+};
+
+// Fills each described member of Response from the row's column of the same name. Columns that the
+// response does not name are left out without complaint, as answers omit some on purpose.
+template <class Response, class Row>
+Response response_from(Row row) {
+  using Targets = boost::describe::describe_members<Response, boost::describe::mod_public>;
+  using Columns = boost::describe::describe_members<Row, boost::describe::mod_public>;
+  Response item;
+  boost::mp11::mp_for_each<Targets>([&](auto target) {
+    using Matches = boost::mp11::mp_copy_if_q<Columns, SameName<decltype(target)>>;
+    static_assert(boost::mp11::mp_size<Matches>::value == 1, "a response member needs one column of its name");
+    constexpr auto column = boost::mp11::mp_front<Matches>::pointer;
+    auto value = response_value(row.*column);
+    // Plain assignment would also accept a narrower number, or text for an optional text.
+    using Member = std::remove_reference_t<decltype(item.*target.pointer)>;
+    static_assert(std::is_same_v<Member, decltype(value)>, "a response member must have its column's response type");
+    item.*target.pointer = std::move(value);
+  });
+  return item;
 }
 
 }  // namespace
@@ -74,37 +122,15 @@
 template void serialize_report_point(const entity::K3sEvent&, json::Writer&);
 
 SslCertificateResponse ssl_certificate_response(entity::SslCertificate row) {
-  SslCertificateResponse item;
-  item.id = row.id;
-  item.hostname = std::move(row.hostname);
-  // A certificate without a known expiry keeps the field empty; last_checked is not optional and
-  // is always formatted.
-  if (row.expires_at) item.expires_at = format_rfc3339_offset(*row.expires_at);
-  item.issuer = std::move(row.issuer);
-  item.subject = std::move(row.subject);
-  item.days_remaining = row.days_remaining;
-  item.is_valid = row.is_valid;
-  item.error = std::move(row.error);
-  item.last_checked = format_rfc3339_offset(row.last_checked);
-  return item;
+  return response_from<SslCertificateResponse>(std::move(row));
 }
 
 ServerInsightResponse server_insight_response(entity::ServerInsight row) {
-  // Positional initialisation: the five texts from insight_type to category share one type, so
-  // swapping two would compile and mislabel the answer.
-  return ServerInsightResponse{row.id,
-                               std::move(row.insight_type),
-                               std::move(row.severity),
-                               std::move(row.title),
-                               std::move(row.description),
-                               std::move(row.category),
-                               std::move(row.metadata),
-                               format_rfc3339_offset(row.created_at),
-                               format_rfc3339_offset(row.updated_at)};
+  return response_from<ServerInsightResponse>(std::move(row));
 }
 
 NginxHostnameItem nginx_hostname_item(entity::NginxHostname row) {
-  return NginxHostnameItem{std::move(row.hostname), format_rfc3339_offset(row.last_seen)};
+  return response_from<NginxHostnameItem>(std::move(row));
 }
 
 }  // namespace quorindale::monitoring
